When rows are taken out of a `RowList` from front to back, small neighbouring blocks can remain separate, because `take` only tries to join the block where it began with the one after it. Two small blocks also stay apart when only the second has room for both. `take` should join small neighbours on either side and use the room in either block, so that thinned-out lists do not stay fragmented.

At the end of `take`, `mergeWithNext(firstBlock)` runs if a block follows the one where taking began. The block before it is not considered. `mergeWithNext` in turn gives up when either block holds more than `smallBlock` rows, which is 96, or when the joined rows exceed the capacity of the first block. Both rules leave small blocks behind that could be joined without allocating.

The first gap shows when a list is thinned out in ascending order. Take three blocks of 480 rows, and two calls that leave 40 rows in the first block and then 40 in the second. After the first call the next block still has 480 rows, so nothing is joined. After the second call the present code compares 40 with 480 and returns, so the sizes stay 40, 40 and 480. If `take` also tries `firstBlock - 1`, the two small blocks become one of 80, because the first still has the capacity from its 480 rows.

The second gap is about capacity. If the first block has 10 rows and capacity 10, and the next has 20 rows and capacity 480, the present check finds 30 above 10 and returns. With my change the 10 rows go to the front of the next block, and the first block is erased. I prefer this to reserving more memory in the first block, because `mergeWithNext` is `noexcept` and must not allocate. The first block remains the preferred target when it has room, so pairs that are joined today are joined the same way. Inserting at the front shifts at most 96 pointers, which is cheap.

The back pointers need care. Every row that changes its block must point to the surviving `RowBlock` before the other one is destroyed, and the order of the rows must not change. When the first block is the one erased, the survivor moves down to position `block`, and the existing `renumber(block)` call corrects its position and start. In `take`, `firstBlock` can equal `_blocks.size()` when the last blocks were emptied and erased. Then there is no pair to join at `firstBlock - 1`, so the condition must check the upper bound as well as `firstBlock > 0`. Trying the next block first is safe, because that join leaves a block standing at `firstBlock`.

A caller of `take` notices no difference in the rows, their order or their positions; only the division into blocks changes. A test should thin out a list in ascending order and check that `at` and `indexOf` agree for every remaining row, and that `RowFields::block` gives the same block for rows of two joined neighbours. A second case should pair a first block of small capacity with a shrunken large one, so that the join into the second block is covered. A third should empty the last block, to pin down the upper bound.

@@ -255,6 +255,11 @@
   if (firstBlock + 1 < _blocks.size()) {
     // If the first block was erased, this merges whatever block now stands in its place.
     mergeWithNext(firstBlock);
+  }
+  // The block before may have become small in an earlier call, when its neighbour was still large.
+  // Nothing stands at `firstBlock` if the last blocks were erased.
+  if (firstBlock > 0 && firstBlock < _blocks.size()) {
+    mergeWithNext(firstBlock - 1);
   }
 }
 
@@ -296,21 +301,27 @@
   --_count;
 }
 
-/// Joins two small blocks, so that many removals do not leave many small ones.
+/// Joins two small blocks, so that many removals do not leave many small ones. The rows go into the
+/// first block if it has room for all, otherwise into the second.
 void RowList::mergeWithNext(std::size_t block) noexcept {
-  auto& rows = _blocks[block]->_rows;
-  const auto& next = _blocks[block + 1]->_rows;
-  // Merges only when both blocks are small and the result fits in the existing capacity, so
-  // `push_back` never allocates here.
-  if (rows.size() > smallBlock || next.size() > smallBlock ||
-      rows.size() + next.size() > rows.capacity()) {
+  RowBlock& first = *_blocks[block];
+  RowBlock& second = *_blocks[block + 1];
+  const std::size_t count = first._rows.size() + second._rows.size();
+  const bool intoFirst = count <= first._rows.capacity();
+  // Merges only when both blocks are small and the result fits in the existing capacity of one of
+  // them, so `insert` never allocates here.
+  if (first._rows.size() > smallBlock || second._rows.size() > smallBlock ||
+      (!intoFirst && count > second._rows.capacity())) {
     return;
   }
-  for (OutlineRow* const row : next) {
-    RowFields::block(*row) = _blocks[block].get();
-    rows.push_back(row);
-  }
-  _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+  RowBlock& kept = intoFirst ? first : second;
+  const RowBlock& dropped = intoFirst ? second : first;
+  for (OutlineRow* const row : dropped._rows) {
+    RowFields::block(*row) = &kept;
+  }
+  kept._rows.insert(intoFirst ? kept._rows.end() : kept._rows.begin(), dropped._rows.begin(),
+                    dropped._rows.end());
+  _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(intoFirst ? block + 1 : block));
   _starts.resize(_blocks.size() > 1 ? _blocks.size() : 0);
   renumber(block);
 }
